Several checks in the window look tests pass when there is nothing to check. The glyph test and the chooser's option widths loop over whatever controls they find, so a window that loses its labels, boxes, options or menus still passes. An empty button caption or window title also counts as fitting, and the chooser counts as clear of a menu bar that has no size.

These tests should fail when the texts and controls that the design has are absent. What they already check must stay as strict, and the program must still pass.

The weakness is in how the look tests find what they examine. ExpectGlyphsIn asks the window for its QLabel, QAbstractButton, QLineEdit and QMenuBar children and checks the glyphs of each one found. The chooser part of MainWindowTextsFitTheirControls does the same with QRadioButton. Neither asks whether anything was found, so a range-for over an empty list runs zero times and the test is green.

That matters because these tests exist to notice changes in how the windows are built. If a control is no longer a descendant of the window, or is replaced by another class, findChildren simply returns fewer entries. The glyph test would then report success for texts it never read, and that success looks exactly like a real one.

Take the start form as the first example. It has kStartBoxCount rows, which is 8, each with a label and a box. Suppose the labels became a widget type that is not a QLabel. Today findChildren<QLabel*>() gives an empty list, ExpectGlyphs is never called for a label, and nothing fails. With the new lines the count of 0 is compared with 8 and the expectation fails, with the class name and the window's title in the message.

Three other checks share the weakness in a different form. A push button with an empty caption has a horizontalAdvance of 0, so with kMargin at 2 the width test asks only whether 4 pixels fit. An empty window title likewise asks for the least that TitleBarNeeds can ask. And a QRect of size 0 by 0 is null, so QRect::intersects returns false for it whatever the chooser's position is.

I want the lookup and the count in one place, so a small template, ControlsWithText, returns the controls of one kind and expects at least the design's number of them. An assertion before each loop would also work, but the lookup would then be written twice per kind, and the next loop somebody adds could easily omit the count. When the helper takes the count as a parameter, a caller has to state it.

The helper counts only controls whose text is not empty. This is important for the main window, because QMenuBar keeps a tool button of its own for entries that do not fit, and that button is a QAbstractButton without a text. A plain count of buttons could be satisfied partly by it. Leaving textless controls out loses no glyph check, since ExpectGlyphs has no character to look at in an empty string.

The comparison is "at least" and not "exactly". The purpose is to catch controls that are missing, and an additional label should not break a glyph test that would check it anyway. The exact number would turn this into a test of the form's inventory, which is not its job. The helper uses EXPECT_GE rather than a fatal assertion, so the controls that are there are still checked and reported in the same run.

The numbers come from what I know of the forms. FormStart has one label and one box per StartBox and the button Command1. FormDraw has Label1, Label2, Command1 and Command2, and its menu bar. The chooser has three option buttons. I give them to ExpectGlyphsIn as a DesignTexts value with named members that default to 0, so each call reads as a description of its window, and a kind the window does not have needs no mention. Designated initializers are fine here because the headers already depend on C++20.

Menus need their own treatment, because finding the QMenuBar says nothing about its content. A bar without actions, or a menu without items, would again give an empty loop. ExpectGlyphsInMenus therefore expects the bar to have menus, each menu to have a text, and each menu to hold at least one item with a text. Items are counted by text because a separator is also a QAction, and a menu of separators alone shows the user nothing. I do not fix the number of items per menu, since how the commands are grouped is a matter for the main window.

For the chooser's placement I add two expectations before the intersection test: the menu bar's rectangle is not empty, and the chooser is visible. The second is there because a window that was created but never shown still has a geometry, and the test is about where the chooser opens. The run's hand-over shows the chooser together with the main window, so both should hold as soon as StartRun returns.

No existing expectation goes away or gets looser. The fonts and texts passed to ExpectGlyphs are the same as before, the option buttons are still compared by sizeHint, and the margins and widths are unchanged. The one thing a reader might take for a reduction is the filter on empty texts. A radio button without a caption is now left out of the width comparison, but it also falls out of the count of three, so the test fails where it passed before.

The second example is a regression in the chooser: if it lost one option, the present loop checks the two that remain and passes. The new loop checks the same two and also fails on 2 against 3. In the program as it stands the counts are met and the captions have texts, so the tests should stay green. The thing to confirm by a run is the menus, namely that every menu of the main window has at least one item with a text, which is probably so because the present loop already opens each of them.

@@ -21,6 +21,21 @@
 int LinesOf(const QLabel* label) {
     const double height = label->heightForWidth(label->width());
     return static_cast<int>(std::lround(height / label->fontMetrics().lineSpacing()));
+}
+
+constexpr int kChooserOptions = 3;  // the option buttons of the plane chooser
+
+// The controls of one kind in the window that show a text. Fewer than the design has is a
+// failure: a loop over none of them would pass without having checked anything.
+template <typename Control>
+QList<Control*> ControlsWithText(const QWidget& window, int designCount) {
+    QList<Control*> found;
+    for (Control* control : window.findChildren<Control*>())
+        if (!control->text().isEmpty()) found.append(control);
+    EXPECT_GE(found.size(), designCount)
+        << Control::staticMetaObject.className() << " with a text in the window \""
+        << window.windowTitle().toStdString() << '"';
+    return found;
 }
 
 TEST_F(LookTest, StartFormRowsAreOneLineInTheDesignSizes) {
@@ -54,6 +69,7 @@
     constexpr int kMargin = 2;  // clear of the button's frame on both sides
     for (const QPushButton* button : {draw.Command1, draw.Command2}) {
         SCOPED_TRACE(button->text().toStdString());
+        EXPECT_FALSE(button->text().isEmpty());  // no caption would fit any button
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 2 * kMargin,
                   CaptionArea(button).width());
     }
@@ -63,7 +79,8 @@
     EXPECT_LE(draw.Label1->heightForWidth(draw.Label1->width()), draw.Label1->height());
     EXPECT_LE(draw.Label2->fontMetrics().horizontalAdvance(widest), draw.Label2->width());
     EXPECT_LE(draw.Label2->fontMetrics().height(), draw.Label2->height());
-    for (QRadioButton* option : draw.PlaneChooser()->findChildren<QRadioButton*>())
+    for (const QRadioButton* option :
+         ControlsWithText<QRadioButton>(*draw.PlaneChooser(), kChooserOptions))
         EXPECT_LE(option->sizeHint().width(), option->width()) << option->text().toStdString();
 }
 
@@ -91,6 +108,7 @@
                    {chooser, chooser.windowTitle()}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.caption.toStdString());
+        EXPECT_FALSE(w.caption.isEmpty());
         EXPECT_GE(w.window.width(), TitleBarNeeds(w.caption));
     }
     // Widened on the right only: the options where the design puts them, the design height,
@@ -115,27 +133,50 @@
     }
 }
 
-void ExpectGlyphsIn(const QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>())
+// The menus of the bar and their items. A bar without menus fails, and so does a menu
+// without a text or without an item that has one.
+void ExpectGlyphsInMenus(const QMenuBar& bar) {
+    EXPECT_FALSE(bar.actions().isEmpty()) << "no menu in the menu bar";
+    for (const QAction* menu : bar.actions()) {
+        SCOPED_TRACE(menu->text().toStdString());
+        EXPECT_FALSE(menu->text().isEmpty());
+        ExpectGlyphs(bar.font(), menu->text());
+        int itemTexts = 0;  // a separator has none
+        for (const QAction* item : menu->menu()->actions()) {
+            if (!item->text().isEmpty()) ++itemTexts;
+            ExpectGlyphs(menu->menu()->font(), item->text());
+        }
+        EXPECT_GE(itemTexts, 1) << "no item in the menu";
+    }
+}
+
+// How many controls with a text, and how many menu bars, a window has at least by its design.
+struct DesignTexts {
+    int labels = 0;
+    int buttons = 0;
+    int boxes = 0;
+    int menuBars = 0;
+};
+
+void ExpectGlyphsIn(const QWidget& window, const DesignTexts& design) {
+    for (const QLabel* label : ControlsWithText<QLabel>(window, design.labels))
         ExpectGlyphs(label->font(), label->text());
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    for (const QAbstractButton* button : ControlsWithText<QAbstractButton>(window, design.buttons))
         ExpectGlyphs(button->font(), button->text());
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+    for (const QLineEdit* box : ControlsWithText<QLineEdit>(window, design.boxes))
         ExpectGlyphs(box->font(), box->text());
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-        for (const QAction* menu : bar->actions()) {
-            ExpectGlyphs(bar->font(), menu->text());
-            for (const QAction* item : menu->menu()->actions())
-                ExpectGlyphs(menu->menu()->font(), item->text());
-        }
+    const QList<QMenuBar*> bars = window.findChildren<QMenuBar*>();
+    EXPECT_GE(bars.size(), design.menuBars);
+    for (const QMenuBar* bar : bars) ExpectGlyphsInMenus(*bar);
 }
 
 TEST_F(LookTest, EveryTextHasItsGlyphsInItsFont) {
     FormDraw& draw = StartStopped();
     draw.Timer1_Timer();  // caption and labels as a tick sets them
-    ExpectGlyphsIn(*program->formStart());
-    ExpectGlyphsIn(draw);
-    ExpectGlyphsIn(*draw.PlaneChooser());
+    ExpectGlyphsIn(*program->formStart(),
+                   {.labels = kStartBoxCount, .buttons = 1, .boxes = kStartBoxCount});
+    ExpectGlyphsIn(draw, {.labels = 2, .buttons = 2, .menuBars = 1});
+    ExpectGlyphsIn(*draw.PlaneChooser(), {.buttons = kChooserOptions});
 }
 
 // How far the window is from the centre of the screen, beyond what its frame explains: the
@@ -156,6 +197,8 @@
     EXPECT_LE(OffCentre(draw, screen), 1);
     const QRect menus(draw.MenuBar()->mapToGlobal(QPoint(0, 0)), draw.MenuBar()->size());
     const QRect chooser = draw.PlaneChooser()->frameGeometry();
+    EXPECT_FALSE(menus.isEmpty());  // a bar of no size would never be covered
+    EXPECT_TRUE(draw.PlaneChooser()->isVisible());
     EXPECT_FALSE(chooser.intersects(menus));
     EXPECT_TRUE(screen.contains(chooser));
 }
